The visible-text tests leave gaps where a regression could slip through. The paragraph separator, the last C0 control and a name with several control characters have no conversion case, and neither do printable characters next to the escaped ranges. The runs are compared with text for just one sample name. Shortening an escaped name to a given width is untested, and the muted drawing in a list is measured for a tab alone. Please cover these cases, with a line feed and a hex escape in the list as well. Names from the disk must stay readable on one line.

The conversion table pins `\x01`, `\x7F` and `\u2028`, which are single points inside the set that `VisibleText` promises to escape. That set is the C0 controls, DEL, and the Unicode line and paragraph separators. A comparison that is off by one at the top of the C0 range, or a check that knows U+2028 but forgets U+2029, passes the present table. I want the table to hold the edges of that set, on both sides where the neighbour is an ordinary character.

For the escaped side I add 0x1F and U+2029. The expected texts follow from the existing rows: 0x7F gives `\x7F`, so hex digits are upper case and two wide, and 0x1F has to give `\x1F`. U+2029 follows U+2028 in the same way and gives `\u2029`. For the plain side, space, tilde and U+2027 must come back unchanged, because the documented set stops short of them. I leave out controls such as vertical tab and form feed, whose short C names might tempt someone to expect another spelling; the edges do not need them.

The table also gets a name that begins with two controls and ends with a third: line feed, tab, the word both, carriage return. Its expected text is `\n\tboth\r`, with each backslash a real character. Adjacent controls and controls at either end are where code that splits a string into pieces usually goes wrong, so this row matters even more for the runs than for the plain conversion.

`VisibleRuns` is checked today on `a\nb\tc`, which has exactly one ordinary letter between its controls. The contract says that the runs are `VisibleText` in pieces, so concatenating their `Text` must give the shown string for any name. I check that inside the table loop, and every row then serves both functions. I also check that some run is marked `Escape` exactly when the name differs from its shown form. For `back\slash` this means no escape run, even though the text holds a backslash.

I considered asserting the exact number of runs for the adjacent controls, as the present check does with its size of 5. The header does not say whether two neighbouring escapes form one run or two, and a test should not decide that by accident. Joining the texts catches lost, repeated or reordered pieces without fixing that choice.

Elision deserves its own test, since `ElidedVisibleText` takes the raw name and must return what is actually drawn. I build a name from `a\nb`, forty letters m and `c\td`, and measure its shown form with `QFontMetrics`. At twice that width the result has to equal the full shown text. At half the width it has to be narrower than the full text and free of raw controls. Eliding on the right must keep the start `a\nb` in escaped form, and eliding on the left must keep the end `c\td`.

I avoid exact elided strings, because the cut depends on the font of the machine. I also pass twice the full width and not the exact advance: the advance is an integer, so a fractional text width could round down and cause an elision that has nothing to do with escapes. Half the width leaves ample room for the few characters that I expect to survive at one end.

The list test compares three ink sums: the tab name, the same name with backslash and t typed out, and the letters alone. If the typed characters add 1000 units of ink, the escape must add more than 250 and less than 750. With the present lines that statement is made for the tab only. A delegate that muted a tab but drew a line feed or a hex escape in the full text colour would add about 1000 units for those and still pass. Running the same bounds over a tab, a line feed and 0x01 makes it fail for the latter two.

I keep the thresholds as they are, because the ratio comes from the colour and hardly from the glyphs, so it should hold for the four characters of `\x01` as well as for two. The typed form comes from `VisibleText`, whose output the table already pins, so the two cannot drift apart. The comment about two characters has to change, since it is no longer true of the hex escape, and each bound prints the escape it concerns, so a failure says which control is wrong.

@@ -1,6 +1,7 @@
 // Control characters in names shown as readable escapes, the escapes muted.
 #include "widgets/VisibleText.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -20,11 +21,26 @@
         {QString(QChar(0x01)) + QStringLiteral("x"), QStringLiteral("\\x01x")},
         {QString(QChar(0x7F)), QStringLiteral("\\x7F")},
         {QString(QChar(0x2028)), QStringLiteral("\\u2028")},
+        {QString(QChar(0x2029)), QStringLiteral("\\u2029")},
+        {QString(QChar(0x1F)), QStringLiteral("\\x1F")},
+        {QStringLiteral("\n\tboth\r"), QStringLiteral("\\n\\tboth\\r")},
+        // The printable neighbours of the escaped characters stay.
+        {QStringLiteral(" ~"), QStringLiteral(" ~")},
+        {QString(QChar(0x2027)), QString(QChar(0x2027))},
         {QStringLiteral("back\\slash"), QStringLiteral("back\\slash")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VisibleText(c.name), c.shown) << c.shown.toStdString();
         EXPECT_EQ(NeedsEscapes(c.name), c.name != c.shown) << c.shown.toStdString();
+        // The runs joined are the shown text, whatever their number.
+        QString joined;
+        bool escape = false;
+        for (const TVisibleRun &run : VisibleRuns(c.name)) {
+            joined += run.Text;
+            escape = escape || run.Escape;
+        }
+        EXPECT_EQ(joined, c.shown) << c.shown.toStdString();
+        EXPECT_EQ(escape, c.name != c.shown) << c.shown.toStdString();
     }
     // The escapes come apart from the text around them.
     const QList<TVisibleRun> runs = VisibleRuns(u"a\nb\tc");
@@ -33,6 +49,24 @@
     EXPECT_TRUE(runs[1].Escape);
     EXPECT_EQ(runs[2].Text, QStringLiteral("b"));
     EXPECT_FALSE(runs[2].Escape);
+}
+
+TEST(VisibleText, ElisionShortensTheEscapedText)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString name = QStringLiteral("a\nb") + QString(40, QLatin1Char('m')) +
+                         QStringLiteral("c\td");
+    const QString shown = VisibleText(name);
+    const int full = metrics.horizontalAdvance(shown);
+    for (const Qt::TextElideMode elide : {Qt::ElideLeft, Qt::ElideRight}) {
+        EXPECT_EQ(ElidedVisibleText(metrics, name, elide, full * 2), shown);
+        const QString cut = ElidedVisibleText(metrics, name, elide, full / 2);
+        EXPECT_LT(metrics.horizontalAdvance(cut), full) << cut.toStdString();
+        EXPECT_FALSE(NeedsEscapes(cut)) << cut.toStdString();
+        EXPECT_TRUE(elide == Qt::ElideLeft ? cut.endsWith(QStringLiteral("c\\td"))
+                                           : cut.startsWith(QStringLiteral("a\\nb")))
+            << cut.toStdString();
+    }
 }
 
 namespace {
@@ -63,13 +97,17 @@
 
 TEST(VisibleText, AListDrawsEscapesMutedAndABackslashOfTheNameAsText)
 {
-    // A tab in the name and the same letters typed out read alike; the escape's
-    // two characters are drawn muted, the typed ones in the text's colour.
-    const qint64 escaped = Ink(QStringLiteral("name\twith tab"));
-    const qint64 typed = Ink(QStringLiteral("name\\twith tab"));
-    const qint64 letters = Ink(QStringLiteral("namewith tab"));
-    ASSERT_GT(typed, letters);
-    // The escape's ink is about half the typed characters'.
-    EXPECT_LT(escaped - letters, (typed - letters) * 3 / 4);
-    EXPECT_GT(escaped - letters, (typed - letters) / 4);
+    // A control character in the name and its escape typed out read alike; the
+    // escape is drawn muted, the typed characters in the text's colour.
+    const QString name = QStringLiteral("name%1with tab");
+    const qint64 letters = Ink(name.arg(QString()));
+    for (const QChar control : {QChar(u'\t'), QChar(u'\n'), QChar(0x01)}) {
+        const QString shown = VisibleText(QString(control));
+        const qint64 escaped = Ink(name.arg(control));
+        const qint64 typed = Ink(name.arg(shown));
+        ASSERT_GT(typed, letters) << shown.toStdString();
+        // The escape's ink is about half the typed characters'.
+        EXPECT_LT(escaped - letters, (typed - letters) * 3 / 4) << shown.toStdString();
+        EXPECT_GT(escaped - letters, (typed - letters) / 4) << shown.toStdString();
+    }
 }
